The playlist page journey checks less than its heading promises. The heading says a loaded playlist shows its song count, yet nothing looks for one. The page's own rows are checked for pictures and missing menus only before a playlist is loaded, and once the playlist plays, only the first own row is checked for not being marked. The mark itself is seen only while the playlist's first song plays. Please have the journey cover the song count, the own rows after loading and during playback, and the mark when the second song is chosen. Existing checks must stay.

The heading comment says that a playlist loaded from the saved files comes with "its picture, song count and menu". For the picture "playlist_row", the test checks that the menu rectangle of row 4 is drawn, that its cover differs from row 0, and that its title is not in the accent colour. No check concerns the count. If the count vanished from the row, the journey would still pass, although its own description says that the count belongs there.

The four own rows have a similar gap. The loop over rows 0 to 3 runs only on `own`, the picture taken before "Load playlist files" is tapped. It requires a picture in each row, no menu, and pairwise different covers. After the load the list is built again, as the second wait for `qn_listview_create vg_listview_m3u m3u` shows. That is the moment when an own row could wrongly receive a playlist's menu or picture, but the loop does not look at the page again.

The mark is tested narrowly as well. In `marked`, row 4 must be in the accent colour and row 0 must not be. Suppose the program wrongly drew row 2 in the accent colour too: `title_in_accent(marked, 4)` is true, `title_in_accent(marked, 0)` is false, and the test passes. When the same question is put to rows 0 to 3, row 2 returns true and the check fails with a trace that names the row.

The last gap is that the playlist is only marked after its first song has been chosen. A program that recognised the playing playlist by comparing the current song with the playlist's first entry would satisfy the present test. Choosing the second song separates the two behaviours: the faulty program would drop the mark at "02 Gull Dance.flac", whereas a program that remembers the playing list keeps it. The saved file already holds two songs, so no new data is needed.

For the own rows I move the loop body into a helper, `expect_own_rows`, and call it on each picture of the page. The alternative is to copy the loop for every picture, but the copies would drift apart and a failure would be harder to place. The helper takes the name of the picture and puts it into a `SCOPED_TRACE` around the row's own trace, so a failure states both the page and the row. The thresholds stay as they are: more than 20 drawn pixels for a cover, exactly 0 for the menu rectangle, and more than 20 differing pixels between two covers. The accent check joins them, so the old check of row 0 in `marked` is kept as part of a wider one.

For the count I need a rectangle inside the row, in the same form as `kCover` and `kMenu`. I choose x 60, y 36, width 240, height 24, measured from the top of the row. With `kRowTop` at 96 and `kRowH` at 64, row 4 starts at y 352, so the rectangle covers y 388 to 411. The title is probably drawn above that, so the rectangle should contain the line under it. I ask for more than 20 drawn pixels, the same measure as for the menu. This shows that the line is there, not that it says two; reading digits from pixels would need a reference picture, which is too much for this journey.

Playing a song from the playlist is a fixed sequence: tap row 4, wait for the song list, take a picture, tap the song, wait for its history line, press Back, and wait for the list to be removed. I need this sequence twice, so it becomes `play_from_playlist`, with the song's row, its path and the picture name as parameters. It returns false as soon as an expected log line does not come, and the test asserts on the result. The steps and log lines for the first song stay the same, including the picture "songs".

The two song paths then serve both the saved file and the waits. I put them into one array, `kSongs`, and write the file from it. The text of the file does not change, because each path is still followed by a newline. The index of a path is then also its row in the song list, which makes the second run a check of order too: tapping row 1 must log `qn_update_history_table` with the second path of the file.

Timing deserves a thought, because the songs of the test library last 30 seconds by default. If the first song ended before the second was tapped, the player could move on by itself, and the awaited history line might come before the tap. Between the two taps there are only a Back, two pictures and one list opening, so this should take far less than 30 seconds. Every action moves the log cursor to the end, therefore a history line found after the tap on row 1 cannot be the one from the first song.

The add-to-playlist part follows unchanged. It opens the playlist from the page again, and the second run ends on that same page after Back, just as the first one does. The only difference is that the second song is playing by then. The menu is still opened on row 0, and I do not expect its entries to depend on which song plays.

The journey should therefore pin down three things: the loaded playlist shows a count and keeps it while it plays, the own rows stay plain in all four pictures of the page, and the mark belongs to the playlist whichever of its two songs was chosen. The heading comment should say the last point as well, so I extend it. Since the new helper takes `std::string` parameters, I also include `<string>` directly instead of relying on the journey header for it.

@@ -1,8 +1,9 @@
 // The playlist page: its own rows (new playlist, save, load, radio stations) each with a picture
 // of its own and no menu; a playlist loaded from the card's saved files under them with its
-// picture, song count and menu; the playlist that plays in the accent colour; the add-to-playlist
-// list over a playlist's songs with its own pictures.
+// picture, song count and menu; the playlist that plays in the accent colour, alone and whichever
+// of its songs plays; the add-to-playlist list over a playlist's songs with its own pictures.
 #include <fstream>
+#include <string>
 
 #include "tests/journey/journey.h"
 
@@ -12,6 +13,10 @@
 constexpr int kRowY[] = {120, 184, 248, 312, 376};  // rows of the playlist page
 constexpr int kCover[] = {16, 16, 32, 32};          // inside a row, from its top
 constexpr int kMenu[] = {320, 20, 24, 24};
+constexpr int kCount[] = {60, 36, 240, 24};         // a playlist's song count, under its title
+// The songs of the saved playlist, in its order.
+constexpr const char* kSongs[] = {"a:\\Music\\Aria Vale\\First Light\\02 Paper Boats.flac",
+                                  "a:\\Music\\Brass Harbour\\Low Tide\\02 Gull Dance.flac"};
 constexpr int kRowTop = 96;
 constexpr int kRowH = 64;
 
@@ -45,6 +50,32 @@
     return drawn > 20 && accent * 2 > drawn;
 }
 
+// The page's own rows in the picture `name`: a picture each, none like another, no menu, and not
+// the colour of the playlist that plays.
+void expect_own_rows(const qn_test::image& img, const char* name) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(drawn_in_row(img, row, kCover), 20) << "no picture";
+        EXPECT_EQ(drawn_in_row(img, row, kMenu), 0) << "an own row has a menu";
+        EXPECT_FALSE(title_in_accent(img, row)) << "an own row is marked as playing";
+        for (int other = 0; other < row; ++other)
+            EXPECT_GT(cover_difference(img, row, other), 20) << "the same picture as row " << other;
+    }
+}
+// From the page: the playlist opened (its picture saved as `shot`), the song in `row` played and
+// Back to the page. False when a step's log line did not come.
+bool play_from_playlist(qn_journey::player& p, int row, const std::string& file,
+                        const std::string& shot) {
+    p.tap(150, kRowY[4]);
+    if (!p.wait_log("qn_listview_create vg_listview_m3ulist")) return false;
+    p.shot(shot);
+    p.tap(150, kRowY[row]);
+    if (!p.wait_log("qn_update_history_table " + file)) return false;
+    p.press(27);  // Back
+    return p.wait_log("remove wmtview=vg_listview_m3ulist");
+}
+
 }  // namespace
 
 TEST(Journey, PlaylistPage) {
@@ -53,8 +84,7 @@
     ASSERT_TRUE(tree.write_music());
     qn_journey::fs::create_directories(tree.data("sys/playlist_data"));
     std::ofstream(tree.data("sys/playlist_data/Evening.m3u"))
-        << "a:\\Music\\Aria Vale\\First Light\\02 Paper Boats.flac\n"
-           "a:\\Music\\Brass Harbour\\Low Tide\\02 Gull Dance.flac\n";
+        << kSongs[0] << "\n" << kSongs[1] << "\n";
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(qn_journey::open_library(p));
@@ -63,13 +93,7 @@
     p.tap(92, 276);  // "Playlists"
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3u m3u"));
     const qn_test::image own = p.shot("own_rows");
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(drawn_in_row(own, row, kCover), 20) << "no picture";
-        EXPECT_EQ(drawn_in_row(own, row, kMenu), 0) << "an own row has a menu";
-        for (int other = 0; other < row; ++other)
-            EXPECT_GT(cover_difference(own, row, other), 20) << "the same picture as row " << other;
-    }
+    expect_own_rows(own, "own_rows");
 
     p.tap(180, kRowY[2]);  // "Load playlist files"
     ASSERT_TRUE(p.wait_log("loadlist_success"));
@@ -77,19 +101,23 @@
     const qn_test::image loaded = p.shot("playlist_row");
     EXPECT_GT(drawn_in_row(loaded, 4, kMenu), 20) << "the playlist has no menu";
     EXPECT_GT(cover_difference(loaded, 4, 0), 20);
+    EXPECT_GT(drawn_in_row(loaded, 4, kCount), 20) << "the playlist has no song count";
     EXPECT_FALSE(title_in_accent(loaded, 4));
+    expect_own_rows(loaded, "playlist_row");
 
-    // Its first song plays; back on the page the playlist is marked.
-    p.tap(150, kRowY[4]);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3ulist"));
-    p.shot("songs");
-    p.tap(150, kRowY[0]);
-    ASSERT_TRUE(p.wait_log("qn_update_history_table a:\\Music\\Aria Vale\\First Light\\02 Paper Boats.flac"));
-    p.press(27);  // Back
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_m3ulist"));
+    // Its first song plays; back on the page the playlist is marked, and none of the own rows.
+    ASSERT_TRUE(play_from_playlist(p, 0, kSongs[0], "songs"));
     const qn_test::image marked = p.shot("playing_playlist");
     EXPECT_TRUE(title_in_accent(marked, 4)) << "the playing playlist is not marked";
-    EXPECT_FALSE(title_in_accent(marked, 0));
+    EXPECT_GT(drawn_in_row(marked, 4, kCount), 20) << "the playing playlist has no song count";
+    expect_own_rows(marked, "playing_playlist");
+
+    // The mark is the playlist's, not its first song's: it stays when the second one is chosen.
+    ASSERT_TRUE(play_from_playlist(p, 1, kSongs[1], "songs_second"));
+    const qn_test::image second = p.shot("playing_second_song");
+    EXPECT_TRUE(title_in_accent(second, 4)) << "the mark went with the first song";
+    EXPECT_GT(drawn_in_row(second, 4, kCount), 20) << "the playing playlist has no song count";
+    expect_own_rows(second, "playing_second_song");
 
     // The add-to-playlist list from a song's menu: new playlist, favourites, then the playlist.
     p.tap(150, kRowY[4]);
